The tests for stopping the workers leave gaps and depend on thread timing. The cut-short test expects the log line to name the stuck worker, but moves the clock without making sure that the stop is already waiting for it. The test should wait for that. The tests should also pin down that a worker's clean-up runs after its body has ended, that a second stop repeats no clean-up, and which worker a stop is waiting for at each point. The deadline's three outcomes deserve separate tests, including that a stop finished just in time logs no cut-short line.

I start with the cut-short test, because its last check depends on thread scheduling. It starts a worker that ignores the stop request, starts the deadline's watch, launches a `stopping` thread that calls `workers.stop()`, and then calls `runtime.waitForSleepers(2)`. The comment beside that wait says whom it counts: the stuck worker and the watch. Neither of them is the `stopping` thread, so the wait can return before `workers.stop()` has been entered at all.

Here is one unlucky order. The stuck worker has been asleep since `waitForSleepers(1)`, the watch falls asleep, and the count reaches 2 while the `stopping` thread has not been scheduled yet. The test advances the clock by `kStopDeadline - 1 s` and then by 1 s, so the watch fires. `AgentWorkers::stopping()` is documented to return an empty string when no stop is waiting, so the log line probably carries no worker name. The check for "still waiting for the stuck worker" then fails, although the program has done nothing wrong.

The cure is to hold the clock until `workers.stopping()` returns "stuck worker". After that point the name is stable, because only the test can release that worker. The existing wait for two sleepers stays after the new one, since the watch must also be asleep before the clock moves. In the unlucky order above, the test now pauses until the stop reaches the worker, and the watch then reads "stuck worker" whatever the scheduler does.

`ManualRuntime` can wait for sleepers, but `AgentWorkers` offers no way to wait for a change of `stopping()`. I could have the stuck worker signal when it sees the shared stop token set, but that token is set before `stop()` records which worker it is joining, so a small window would remain. Polling `stopping()` with a yield closes the window completely. The poll gets a 10 s bound on the real clock, which only keeps a broken program from hanging the test, as the bound of `waitForSleepers` does.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this new wait. At that point the `stopping` thread is blocked on a worker that only `held` can release. An early return would destroy the `std::jthread`, which joins, and the test would hang instead of reporting the failure. With a non-fatal check, the test records the problem and still goes on towards `held.request_stop()`.

Once the tests can wait on `stopping()`, its contract deserves a test of its own, because an operator reads that name when a shutdown is cut off. Two workers, "first" and "second", each sleep on a separate token. Before the stop the name must be empty. During the stop it must be "second", since joins run in reverse start order. After "second" is released it must be "first", and after the stop returns it must be empty again. A program that kept reporting the last started worker would pass the cut-short test, which has only one worker, but would fail here.

The reverse-order test has a different gap. Its `afterJoin` callbacks only push their names, so the test proves the order of the callbacks but not that each one follows its thread's end. Suppose `stop()` ran each callback just before joining the thread. The vector would still be {"second", "first"} and `runtime.sleepers()` would still be 0 at the end, so the present checks would pass. The header promises that `afterJoin` runs once the thread has been joined, and clean-up that touches a worker's state depends on that promise.

I give each worker a shared flag that its body sets after the sleep returns and that its callback checks. The flag has to be per worker: both bodies wake on the same stop request, so one common flag could be set by the other worker and hide a mistake. With callbacks run before the join, the flag could still be false and the new check can catch it. With the documented order, the join guarantees that it is true. The flag is held by a `std::shared_ptr`, because it is created inside the loop and must outlive the iteration.

The same test is the natural place for the idempotence of `stop()`. The fixture's `AgentWorkers` stops again in its destructor, so a second stop happens in practice anyway. If that call ran the callbacks again, they would push into a local vector that no longer exists. A second explicit `workers.stop()` followed by a size check of 2 turns that silent hazard into a plain failure.

The cut-short test also carries two other cases in its tail, the watch that ends in time and the watch whose thread is refused. A failed `ASSERT` in the first part hides both of them, and `exited` has to be reset to -1 between parts. I split them into separate tests. The recorded status moves into the fixture, which is made anew for each test, so it starts at -1 without a reset. Starting the watch and starting a stuck worker also become fixture helpers, since several tests need them.

The in-time case can be sharper as well. Its comment says the watch ends "without a word", yet nothing checks the log, and the clock never moves between the start of the watch and the request to stop it. I let the watch fall asleep, advance 9 s of its 10 s, and only then ask it to stop. The status must stay -1, and the captured log must not contain "Shutdown did not finish". A watch that fired one second early would pass the present lines and fail the new ones.

The refused case keeps its error text check and gains a check that `exited` is still -1, which the old comment claimed but never tested. The cut-short case keeps all of its checks: no exit one second before the deadline, `kStopCutShortStatus` at the deadline, a non-zero status, and the full log line. I also include `<chrono>` and `<stop_token>` directly, because the test uses both by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,28 @@
   ManualRuntime runtime;
   Agent agent{Config{}, std::make_unique<Db>(":memory:"), runtime};
   AgentWorkers workers{agent};
+  std::atomic<int> exited = -1;  // what the stop deadline's watch exited with; -1: nothing
+
+  // A worker no stop request reaches: it ends on the test's own token.
+  Result<> startStuck(const std::string& name, std::stop_token release) {
+    return workers.start(name, [this, release](std::stop_token) {
+      (void)runtime.sleepUntil(SteadyTime::max(), release);  // ended by the test, not stop
+    });
+  }
+  // The watch over a stop, its exit noted instead of taken.
+  Result<std::jthread> watchStop() {
+    return startStopDeadline(workers, runtime, [this](int status) { exited = status; });
+  }
+  // Waits until stop(), called on another thread, waits for the worker of this name. The bound,
+  // on the real clock, only keeps a broken test from hanging: false when it passed first.
+  bool waitForStopping(const std::string& name) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (workers.stopping() != name) {
+      if (std::chrono::steady_clock::now() >= bound) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 
 TEST_F(WorkersTest, RefusedThreadIsAnErrorAndNothingOfItRuns) {
@@ -50,32 +74,52 @@
 TEST_F(WorkersTest, StopWakesSleepingWorkersAndJoinsInReverseOrder) {
   std::vector<std::string> order;  // written by stop() on this thread only
   for (std::string name : {"first", "second"}) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     auto r = workers.start(
         name,
-        [this](std::stop_token stop) { EXPECT_FALSE(runtime.sleepUntil(SteadyTime::max(), stop)); },
-        [&order, name] { order.push_back(name); });
+        [this, ended](std::stop_token stop) {
+          EXPECT_FALSE(runtime.sleepUntil(SteadyTime::max(), stop));
+          *ended = true;
+        },
+        [&order, name, ended] {
+          EXPECT_TRUE(ended->load()) << name << " had not ended yet";
+          order.push_back(name);
+        });
     ASSERT_TRUE(r.has_value()) << r.error().message;
   }
   ASSERT_TRUE(runtime.waitForSleepers(2));
   workers.stop();
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(runtime.sleepers(), 0u);
+  workers.stop();  // nothing left to join, no clean-up runs again
+  EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(WorkersTest, StoppingNamesEachWorkerWhileStopWaitsForIt) {
+  std::stop_source first, second;
+  ASSERT_TRUE(startStuck("first", first.get_token()));
+  ASSERT_TRUE(startStuck("second", second.get_token()));
+  EXPECT_EQ(workers.stopping(), "");
+  std::jthread stopping([&] { workers.stop(); });
+  EXPECT_TRUE(waitForStopping("second"));
+  second.request_stop();
+  EXPECT_TRUE(waitForStopping("first"));
+  first.request_stop();
+  stopping.join();
+  EXPECT_EQ(workers.stopping(), "");
 }
 
 // A stop held past its deadline ends the process with a status of its own, after a line naming
-// what it waited for; a stop that finishes in time, or a watch the system refuses, does not.
+// what it waited for.
 TEST_F(WorkersTest, AStopCutShortAtItsDeadlineExitsNonZero) {
   CapturedLog captured;
   std::stop_source held;
-  ASSERT_TRUE(workers.start("stuck worker", [&](std::stop_token) {
-    // A wait no stop request reaches: it ends on the test's own token.
-    (void)runtime.sleepUntil(SteadyTime::max(), held.get_token());  // ended by the test, not stop
-  }));
+  ASSERT_TRUE(startStuck("stuck worker", held.get_token()));
   ASSERT_TRUE(runtime.waitForSleepers(1));
-  std::atomic<int> exited = -1;
-  auto deadline = startStopDeadline(workers, runtime, [&](int status) { exited = status; });
+  auto deadline = watchStop();
   ASSERT_TRUE(deadline.has_value()) << deadline.error().message;
   std::jthread stopping([&] { workers.stop(); });
+  EXPECT_TRUE(waitForStopping("stuck worker"));  // before the clock moves: the line names it
   ASSERT_TRUE(runtime.waitForSleepers(2));  // the stuck worker and the deadline's watch
   runtime.advance(kStopDeadline - std::chrono::seconds(1));
   EXPECT_EQ(exited.load(), -1);
@@ -90,17 +134,26 @@
                      "exiting"),
             std::string::npos)
       << log;
+}
 
-  // In time: the watch ends without a word.
-  exited = -1;
-  auto kept = startStopDeadline(workers, runtime, [&](int status) { exited = status; });
-  ASSERT_TRUE(kept.has_value());
+// A stop that finishes in time, if only by a second, ends the watch without a word.
+TEST_F(WorkersTest, AStopFinishedInTimeEndsItsWatchQuietly) {
+  CapturedLog captured;
+  auto kept = watchStop();
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  ASSERT_TRUE(runtime.waitForSleepers(1));
+  runtime.advance(kStopDeadline - std::chrono::seconds(1));
   kept->request_stop();
   kept->join();
   EXPECT_EQ(exited.load(), -1);
+  std::string log = captured.text();
+  EXPECT_EQ(log.find("Shutdown did not finish"), std::string::npos) << log;
+}
 
+TEST_F(WorkersTest, ARefusedStopWatchIsAnErrorAndDoesNotExit) {
   runtime.refuseThreads(true);
-  auto refused = startStopDeadline(workers, runtime, [&](int status) { exited = status; });
+  auto refused = watchStop();
+  EXPECT_EQ(exited.load(), -1);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message,
             "failed to start thread stop deadline: Resource temporarily unavailable");
